The program has German, French, Italian, Spanish and Chinese translation files to load, yet Run clears every language flag before it installs translations, so the interface always starts in English. It should start in the user's language: the first of the desktop's preferred languages that is English or has a program translation that loads, and English when there is none. A user should also be able to pass `--language <code>`, which is tried before the desktop's languages; unknown arguments must still be ignored. When the program's folder lacks Qt's own translation file, use the one from the Qt installation, so that standard buttons match.

Run sets each entry of global.LanguageFlags to false right after it installs the platform services, and later passes the same array to InstallTranslators. With five false flags, the loop in TranslationFiles finds nothing and returns the single English file name. The table with the German, French, Italian, Spanish and Chinese names is therefore complete but has no effect on a normal start. The cause is that nothing in the start turns the user's language into a flag.

The information is easy to get. QLocale::system().uiLanguages() gives the desktop's interface languages in order of preference, as names such as "de-DE". It is a better source than the name of the system locale, because that names one locale, often chosen for dates and numbers, while uiLanguages keeps the second and third choice. A user who prefers Polish and then German should get German here, since there is no Polish translation.

I keep LanguageFlags as the carrier of the decision. The flags belong to the program's shared state, and other windows probably read them as well, so a separate language variable could disagree with them. Run will set exactly one flag, or none for English, and InstallTranslators receives the array as it does today. Whatever else reads the flags will now see a true value for the first time, which still has to be checked.

The choice needs a language code for each flag. A second array of codes beside the file names would have to be kept in the same order by hand, so I move the names out of TranslationFiles into one table, kLanguages, whose rows hold the code, the Qt file and the program's file. TranslationFiles reads its two names from that table, and its results stay the same for every set of flags. For {false, true, false, true, false} it still stops at index 1 and gives the two French files.

Locale names come in several spellings, such as "de-AT", "de_AT.UTF-8" or plain "DE". LanguageCode takes the leading letters and lowers their case, so all three become "de". It takes the whole run of letters rather than the first two characters, because a three-letter code that happens to begin with "de" is another language and must not match German. The "C" locale becomes "c", matches no row and ends in English.

English needs care because it has no flag. If the loop only looked for rows of the table, a desktop that prefers English first and German second would start in German. ChooseLanguage therefore returns kEnglish as soon as it meets the code "en". A language without a row does not stop the search; it passes to the next preference, and a list that runs out also gives kEnglish.

A language should count only if its translation can really be used. Suppose the German flag were set while the program's German file is missing: Qt's buttons might then be German, the program's own texts English, and the flags would claim German. So ChooseLanguage tries to load the program's file into a temporary QTranslator, through the same function that InstallTranslators uses, and moves on when that fails. A plain test for the file's existence would have to repeat QTranslator's rules for suffixes and shortened names, and would accept a damaged file.

That check fixes the position in Run. The folder is paths.Translation, which is known only after DerivePaths, so the choice goes directly after StorePaths instead of where the flags are cleared today. The early loop can go, because the new loop assigns all five entries, false ones included. The work folder and the path set-up lie between the two positions, and neither depends on the language there.

The desktop's answer is not always what the user wants, for instance on a borrowed machine, so there is a `--language` option. I put its value at the front of the desktop's list rather than give it a branch of its own. A value that cannot be served, such as "pl", then falls through to the desktop's languages, and "en" gives English on a German desktop. An empty or missing value adds nothing to the list.

QCommandLineParser has two ways to read the arguments. process() prints an error and ends the program when it meets an option it does not know, which would break a start that works today with a stray argument. parse() only reports failure, and the values it did recognise can still be read. I use parse() and ignore its result on purpose, with a comment so that nobody takes this for an oversight.

Qt's own texts are a separate matter. InstallTranslators looks for both files in one folder only, so if the program's folder holds no qt_de, the standard buttons stay in English inside a German program. Qt installations usually bring these files, so LoadTranslation tries Qt's translation folder when a file whose name starts with "qt_" does not load from the program's folder. The program's folder still comes first. The name of the function that returns Qt's folder differs between Qt 5 and Qt 6, and a version check covers both.

Take a start with `--language fr` on a desktop whose list is "de-DE", "de". Today the flags are all false and the English file is the only one requested. With the new code the list is "fr", "de-DE", "de"; "fr" matches index 1, and if the program's French file loads, the flags are {false, true, false, false, false}. InstallTranslators then requests qt_fr and the program's French file. If the French file does not load, "de-DE" is tried next, and German is taken if its file loads.

All Chinese locales lead to the one Chinese translation, including those that use traditional characters. The Qt file paired with it is qt_zh_CN, so the texts are probably in simplified characters. Telling the scripts apart would leave those users with English, and the desktop's list may contain a bare "zh" as a fallback anyway, so I keep the simple rule; `--language en` remains for anyone who prefers English.

For tests, TranslationFiles should be pinned for each of the five flags and for no flag, since its table moves. InstallTranslators must still return one translator for no flags and a folder that does not exist; the existing tests expect that, and it holds because a translator is kept whether or not it loads. The choice itself is internal, so I would check it by starting the program with different LANGUAGE values and with the option. Longer German or French texts may also show forms that were laid out for English.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its first settings to its exit code. Run stores the installation's paths
- * in GlobalApp and ShippedFiles, picks a preference store, installs translations and asks for the
- * agreement, and only then creates the device service and the start-up dialog. The order matters:
+ * in GlobalApp and ShippedFiles, chooses the language, picks a preference store, installs
+ * translations and asks for the agreement, and only then creates the device service and the
+ * start-up dialog. The order matters: the language depends on the files in the translation folder,
  * services and paths must be in place before the code that uses them, and several locals of Run
  * must last until the event loop has ended.
  */
@@ -18,7 +19,11 @@
 #include "scan/HeaderFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -27,6 +32,92 @@
 
 const char *const kLicenseKey = "LicenseAgreement";
 const char *const kAgree = "Agree";
+
+// A language the program is translated into.
+struct Language
+{
+    const char *Code;        // what a locale name of the language starts with
+    const char *QtFile;      // the texts of Qt's own dialogs and buttons
+    const char *ProgramFile; // the texts of the program
+};
+
+constexpr int kLanguageCount = 5;
+
+// In the order of GlobalApp::LanguageFlags.
+const Language kLanguages[kLanguageCount] = {{"de", "qt_de", "Vantrel_de"},
+                                             {"fr", "qt_fr", "Vantrel_fr"},
+                                             {"it", "qt_it", "Vantrel_it"},
+                                             {"es", "qt_es", "Vantrel_es"},
+                                             {"zh", "qt_zh_CN", "Vantrel_Chinese"}};
+
+// What ChooseLanguage gives for English, which has no flag.
+constexpr int kEnglish = -1;
+
+// "de-AT", "de_AT.UTF-8" and "DE" all give "de".
+QString LanguageCode(const QString &localeName)
+{
+    int length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length).toLower();
+}
+
+// The languages the user wants, the most wanted first: the value of --language when there is one,
+// then the languages of the desktop.
+QStringList WantedLanguages(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"),
+                                    QStringLiteral("Language of the program: de, fr, it, es, zh or en."),
+                                    QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know. The result of parse()
+    // is ignored for the same reason: such arguments do no harm.
+    parser.parse(arguments);
+    QStringList wanted = QLocale::system().uiLanguages();
+    const QString requested = parser.value(option);
+    if (!requested.isEmpty())
+        wanted.prepend(requested);
+    return wanted;
+}
+
+QString QtTranslationFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// Loads a file of the program's translation folder. Qt's own files may also come from the Qt
+// installation when the program's folder has none.
+bool LoadTranslation(QTranslator &translator, const QString &file, const QString &folder)
+{
+    if (translator.load(file, folder))
+        return true;
+    return file.startsWith(QLatin1String("qt_")) && translator.load(file, QtTranslationFolder());
+}
+
+// The index in kLanguages of the first wanted language whose program file loads, or kEnglish when
+// English is wanted before any of them or none is left. A language without a usable file is passed
+// over, so that a flag is never set for texts that cannot be shown.
+int ChooseLanguage(const QStringList &wanted, const QString &folder)
+{
+    for (const QString &name : wanted) {
+        const QString code = LanguageCode(name);
+        if (code == QLatin1String("en"))
+            return kEnglish;
+        for (int i = 0; i < kLanguageCount; ++i) {
+            if (code != QLatin1String(kLanguages[i].Code))
+                continue;
+            QTranslator probe;
+            if (LoadTranslation(probe, QString::fromLatin1(kLanguages[i].ProgramFile), folder))
+                return i;
+        }
+    }
+    return kEnglish;
+}
 
 } // namespace
 
@@ -93,16 +184,12 @@
 
 QStringList ProgramStart::TranslationFiles(const bool languageFlags[5])
 {
-    static const char *const files[5][2] = {{"qt_de", "Vantrel_de"},
-                                            {"qt_fr", "Vantrel_fr"},
-                                            {"qt_it", "Vantrel_it"},
-                                            {"qt_es", "Vantrel_es"},
-                                            {"qt_zh_CN", "Vantrel_Chinese"}};
     // Flags {false, true, false, true, false} end the loop at index 1 with qt_fr and Vantrel_fr;
     // the Spanish flag is not reached.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLanguageCount; ++i) {
         if (languageFlags[i])
-            return {QString::fromLatin1(files[i][0]), QString::fromLatin1(files[i][1])};
+            return {QString::fromLatin1(kLanguages[i].QtFile),
+                    QString::fromLatin1(kLanguages[i].ProgramFile)};
     }
     return {QStringLiteral("Vantrel_English")};
 }
@@ -116,8 +203,8 @@
     std::vector<std::unique_ptr<QTranslator>> translators;
     for (const QString &file : TranslationFiles(languageFlags)) {
         auto translator = std::make_unique<QTranslator>();
-        // A missing file leaves the texts in English.
-        if (translator->load(file, folder))
+        // A file that cannot be loaded leaves its texts in English.
+        if (LoadTranslation(*translator, file, folder))
             QCoreApplication::installTranslator(translator.get());
         translators.push_back(std::move(translator));
     }
@@ -149,8 +236,6 @@
     // Every window and reader gets its platform services from here on.
     AppServices::Install(platform);
     GlobalApp &global = GlobalApp::Instance();
-    for (bool &flag : global.LanguageFlags)
-        flag = false;
     // Work files go into one private folder of this process.
     QTemporaryDir workFolder(QDir::tempPath() + QStringLiteral("/photorecovery-XXXXXX"));
     // workFolder deletes its directory when it is destroyed, so it has to stay a local of Run. If
@@ -160,6 +245,11 @@
 
     const Paths paths = DerivePaths(QCoreApplication::applicationDirPath());
     StorePaths(paths);
+
+    // One flag is set for a translated language, none for English.
+    const int language = ChooseLanguage(WantedLanguages(QCoreApplication::arguments()), paths.Translation);
+    for (int i = 0; i < kLanguageCount; ++i)
+        global.LanguageFlags[i] = (i == language);
 
     Look::InstallApplicationLook(app);
 
